The light panel offers the theta, phi and fall-off sliders for every kind of light, but those values describe a spot light's cone. With the point or directional light selected, a user can drag these sliders and see no change in the lighting, and nothing explains why. Grey out the three sliders and their labels unless the spot light is selected, including when the panel opens on the point light and when there is no world to take a light from. Their stored values should still be displayed for every light, and the other controls should stay as they are.

Choosing a light goes through SelectWorldLight, which stores the light that pick returns, or null without a world, and then calls RefreshFromLight. Neither step looks at what kind of light was chosen. RefreshFromLight puts theta, phi and fall-off into their sliders for any light, and those sliders stay just as usable for the point light as for the spot light. The header of TQRD3D_Light describes these three values as the spot light cone and adds that every kind carries them. So the panel shows real stored numbers, but for two of the three lights they should have no effect on the lighting.

The panel therefore needs to show which lights have a cone, and disabling the controls is the usual way to do that. Hiding them would leave a hole in the layout and would also hide values the light really stores. Refusing to write the cone for other lights would leave sliders that move and do nothing, which is the same confusion in another form. Disabling only changes what the user can operate, so reading and writing the light can stay exactly as they are.

SelectWorldLight is the right place, because the answer depends only on the selected light and this is where a new selection is stored. RefreshFromLight would also work, but the colour and position/direction choices call it too, and they cannot change the kind of light. It also returns early when no light is selected, so a panel without a world would miss the update there. Setting the state just before the refresh covers both a real light and a null one.

To decide, I can read the Type field of the record that GetLight returns and compare it with D3DLIGHT_SPOT. The alternative is to pass a flag from each of the three selection handlers, but that repeats something the light already knows, and it would change the signature of a member declared in the class header. A small free function in the unnamed namespace avoids touching the class. It must treat a null light as having no cone. I include d3d9types.h directly because the file now uses one of its constants, even though light.h already brings it in.

The labels should grey together with the sliders, otherwise the panel looks half disabled. They have no member objects, but panel_ids.h gives ids for all six controls, so one loop over the ids with GetDlgItem handles sliders and labels alike. I skip an id for which GetDlgItem returns null, so a template without one of the labels does no harm. The echo beside each slider is private to TQRMFC_SliderCtrlWithEcho, so I leave it alone. That suits the purpose, since the number stays easy to read next to a greyed slider.

Take a point light whose theta is 0.5 radians. Today, selecting it shows about 28.6 and the theta slider accepts a drag. With the new behaviour it still shows about 28.6, but the slider and its label are disabled. Selecting the spot light finds D3DLIGHT_SPOT and enables all six controls, and going on to the directional light disables them again. With no world the light is null, so the six controls are disabled and RefreshFromLight returns without reading anything.

The main risk is code that drives a cone slider while another light is selected. Disabling should stop mouse and keyboard input from the user, while scroll messages sent directly to the panel probably still arrive, because nothing in the message handling changes. I would check that against the platform layer. The opening comment of the file says that the selection choices only change what the sliders show, which stops being true for the light choice, so it has to be corrected too.

A test should open the panel and expect the three cone sliders and their labels to be disabled, then select spot and expect them enabled, then select directional and expect them disabled again. It should also give a point light a known theta and check that the slider shows it in degrees while disabled. A last case without a registered world should find the cone controls disabled and the position and colour sliders still enabled.

@@ -4,12 +4,14 @@
  * light into the sliders and check boxes. OnHScroll reacts to any of the ten sliders by calling
  * WriteLight, which writes every shown value back to the light. The light, colour-channel and
  * position/direction choices only change which light or which of its values the same sliders show,
- * then re-read the light. m_selectedLight points at a light the world owns and is null when no
+ * then re-read the light; choosing a light also greys the cone controls (theta, phi and fall-off)
+ * unless it is a spot light. m_selectedLight points at a light the world owns and is null when no
  * world is available, which every handler checks.
  */
 #include "ui/light_control.h"
 
 #include "lights/light.h"
+#include "platform/d3d9/d3d9types.h"
 #include "platform/win/win_api.h"
 #include "ui/panel_ids.h"
 #include "world/terrain_world.h"
@@ -25,6 +27,29 @@
 constexpr float kPositionLimit = 20.0f;
 constexpr float kConeAngleMax = 120.0f;
 constexpr float kFalloffMax = 20.0f;
+
+// The controls of the values that shape a spot light's cone, each slider with its label.
+constexpr int kConeControlIds[] = {
+    IDC_LIGHT_THETA_LABEL,   IDC_LIGHT_THETA,
+    IDC_LIGHT_PHI_LABEL,     IDC_LIGHT_PHI,
+    IDC_LIGHT_FALLOFF_LABEL, IDC_LIGHT_FALLOFF,
+};
+
+// Every light stores cone values, but only a spot light shines through a cone. No light has none.
+bool HasCone(const TQRD3D_Light* light)
+{
+    return light && light->GetLight().Type == D3DLIGHT_SPOT;
+}
+
+// Greys or restores the cone sliders and their labels; a control the panel lacks is skipped.
+void EnableConeControls(const CWnd& panel, bool enable)
+{
+    for (const int id : kConeControlIds) {
+        if (CWnd* control = panel.GetDlgItem(id)) {
+            control->EnableWindow(enable ? TRUE : FALSE);
+        }
+    }
+}
 
 } // namespace
 
@@ -106,7 +131,8 @@
     m_zSlider.SetValue(place.z);
 
     // The light keeps cone angles in radians and the sliders show degrees, so 0.5 radians shows as
-    // about 28.6.
+    // about 28.6. They are shown for every kind of light, also while the cone controls are greyed,
+    // so that WriteLight puts the light's own values back.
     m_thetaSlider.SetValue(m_selectedLight->GetTheta() * kDegreesPerRadian);
     m_phiSlider.SetValue(m_selectedLight->GetPhi() * kDegreesPerRadian);
     m_falloffSlider.SetValue(m_selectedLight->GetFalloff());
@@ -192,6 +218,9 @@
     // pick returns a reference into the world, so the pointer stays valid only as long as the
     // world keeps that light.
     m_selectedLight = world ? &pick(*world) : nullptr;
+    // Done before the refresh, which returns early without a light: the cone controls are greyed
+    // then too.
+    EnableConeControls(*this, HasCone(m_selectedLight));
     RefreshFromLight();
 }
 
